The report tests check what becomes of a picture left by an earlier report only when the text goes to the current folder. When the current folder cannot be written and the report falls back to the temporary folder, nothing checks the old picture there, so a wrong picture could lie beside a user's report unnoticed. Please cover the fallback for three situations: the game's picture is saved, there is no game window, and the picture is too large to write. In the first two, also check that an old picture in the current folder stays untouched.

The rule for pictures stands in the comment above the no-game case: a picture left by an earlier report goes if it is in the folder of the text, and one in another folder stays. The words "that folder" carry the weight. The text has two possible folders, the current one and the temporary one, so the rule has to hold in both. The header says the same of `saveReport`: the picture lies beside the text, and without a picture of its own the report deletes the one left there.

The present `SaysSoWhenThePictureCannotBeWritten` test exercises the rule in one folder only. It writes `kEarlierPicture` to the bare name `pairlink-report.bmp`, limits files to 4096 bytes, and expects the text to be the single file left. In the current folder the bare name and the full path are the same string. A program that deletes the bare name, instead of the name joined to the folder it has just used, therefore passes this test.

An example shows the difference. Suppose the deletion used the bare name, the current folder were unwritable, and an old picture lay at `C:\Users\A B\Temp\pairlink-report.bmp`. The text would go to the temporary folder, the deletion would look in the current folder, and the old five-byte picture would remain beside a text that says the game's picture could not be written. Today the test sets up only the bare name in a writable folder, so it stays green. With the fallback pass, the file map holds a second entry under the temporary folder and the comparison fails.

I have no sign that the program behaves this way, and I expect the new checks to pass as it stands, because the header states the behaviour in terms of the folder where the text lies. The fault is in the tests: they allow a mistake that would hand a user's report a foreign picture. The fallback is also where such a mistake is likeliest, because only there does a path differ from its file name.

For the size limit I run the existing body twice, once with the current folder writable and once without. The folder is the empty string in the first pass and the temporary folder in the second, and both the earlier picture and the expected text are named by joining that folder to the file name. The first pass therefore keeps exactly the present paths and the present expectation. A separate copy of the test would repeat the explanation of the 4096-byte limit and could drift from it.

The saved picture and the missing game window get tests of their own, because each of them needs an old picture in both folders. With the game shown, three files must remain: the untouched old picture in the current folder, and the new text and the new picture in the temporary one. Without a game window, two must remain: the old picture in the current folder and the text in the temporary one. Comparing the whole map catches a leftover and a wrongly deleted file alike. I could add the old pictures to the existing fallback case instead, but then it would no longer start from the folders it starts from now, so I leave it alone.

The order of the set-up matters. The tests place files with `writeFile`, the same `Desktop` operation through which the report writes. Once the current folder is marked unwritable, the simulated desktop presumably refuses a file from the test as well. The old pictures therefore go in first, and `setFolderWritable` comes afterwards. The size limit also has to follow the set-up, although the five-byte picture would fit under it anyway.

The temporary folder's path is now needed in several more places, and it must match what `GameDesktop` gives the simulated desktop. I give it one name, `kTemporaryFolder`, and use it in the constructor and in the test where no folder can be written. If the two spellings there ever differed, that test would block a folder that the report does not use. The value stays `C:\Users\A B\Temp\`, with the closing backslash that the `Desktop` interface promises for this folder, so joining a file name to it needs no separator. The no-game test uses a plain `SimDesktop`, so it sets the folder itself and does not rely on a default.

I also considered a picture held open by another program in the temporary folder. There the text ends with a sentence that names the file, and I would first have to check whether that sentence carries the bare name or the whole path. I do not want to pin a guess, and the other three situations do not depend on it.

None of this concerns Notepad, so the new cases call `runReport` with `false` and check its result of 0 and the files. The command line for the temporary path is already pinned by the case just before the first new test.

@@ -72,6 +72,10 @@
   return lines;
 }
 
+// The folder the report falls back to. It ends with a backslash, as the system gives it, so a file
+// name can follow at once.
+const std::string kTemporaryFolder = "C:\\Users\\A B\\Temp\\";
+
 // A desktop whose game is in a round of one pair, ready to be reported on.
 struct GameDesktop {
   SimDesktop desktop;
@@ -90,7 +94,7 @@
     gamesim::Game round(gamesim::GameSetup{.fixedBoards = {board}, .startInRound = true});
     round.start();
     testing::showGameScreen(desktop, game, round);
-    desktop.setTemporaryFolder("C:\\Users\\A B\\Temp\\");
+    desktop.setTemporaryFolder(kTemporaryFolder);
   }
 
   // The expected lines for the constructor's numbers. With the window at (10, 20), a click point
@@ -176,6 +180,21 @@
                 {"notepad.exe", "notepad.exe \"C:\\Users\\A B\\Temp\\pairlink-report.txt\""}}));
 }
 
+// Only the picture beside the text is replaced; the current folder keeps its own.
+TEST(SaveReport, ReplacesAnEarlierPictureInTheTemporaryFolder) {
+  GameDesktop sim;
+  // Both pictures are put in place while the current folder can still be written.
+  sim.desktop.writeFile("pairlink-report.bmp", kEarlierPicture);
+  sim.desktop.writeFile(kTemporaryFolder + "pairlink-report.bmp", kEarlierPicture);
+  sim.desktop.setFolderWritable("", false);
+  const ByteString picture = sim.desktop.captureWindowBmp(sim.game);
+  EXPECT_EQ(runReport(sim.desktop, false), 0);
+  EXPECT_EQ(sim.desktop.files(),
+            (Files{{"pairlink-report.bmp", kEarlierPicture},
+                   {kTemporaryFolder + "pairlink-report.txt", GameDesktop::text()},
+                   {kTemporaryFolder + "pairlink-report.bmp", picture}}));
+}
+
 // A picture beside the text is always this report's: one left by an earlier
 // report in that folder goes; one in another folder stays.
 TEST(SaveReport, WithNoGameWindowWritesTheTextAloneAndRemovesAnEarlierPicture) {
@@ -190,6 +209,20 @@
   EXPECT_EQ(desktop.startedPrograms(),
             (std::vector<SimDesktop::StartedProgram>{
                 {"notepad.exe", "notepad.exe \"pairlink-report.txt\""}}));
+}
+
+// The same when the text goes to the temporary folder: the picture there goes, and the one in the
+// current folder, where no text lies, stays.
+TEST(SaveReport, WithNoGameWindowRemovesAnEarlierPictureFromTheTemporaryFolder) {
+  SimDesktop desktop;
+  desktop.setTemporaryFolder(kTemporaryFolder);
+  desktop.writeFile("pairlink-report.bmp", kEarlierPicture);
+  desktop.writeFile(kTemporaryFolder + "pairlink-report.bmp", kEarlierPicture);
+  desktop.setFolderWritable("", false);
+  EXPECT_EQ(runReport(desktop, false), 0);
+  EXPECT_EQ(desktop.files(),
+            (Files{{"pairlink-report.bmp", kEarlierPicture},
+                   {kTemporaryFolder + "pairlink-report.txt", reportTextBytes(kNoGameLines)}}));
 }
 
 // Another program holds the earlier picture open: it can be neither replaced
@@ -226,21 +259,27 @@
 // A disk with room for the text but not for the picture: the earlier
 // picture goes, and the text gives no size of a picture that is not there.
 TEST(SaveReport, SaysSoWhenThePictureCannotBeWritten) {
-  GameDesktop sim;
-  sim.desktop.writeFile("pairlink-report.bmp", kEarlierPicture);
-  // A picture of 700 x 640 has 448,000 pixels and goes far past this limit, while the text stays
-  // below it.
-  sim.desktop.limitFileSize(4096);
-  EXPECT_EQ(runReport(sim.desktop, false), 0);
-  EXPECT_EQ(sim.desktop.files(),
-            (Files{{"pairlink-report.txt",
-                    reportTextBytes(joined(GameDesktop::lines(), {kUnwrittenPicture}))}}));
+  // The earlier picture must go from the folder the text is written in, whichever that is.
+  for (const bool currentWritable : {true, false}) {
+    SCOPED_TRACE(currentWritable);
+    const std::string folder = currentWritable ? "" : kTemporaryFolder;
+    GameDesktop sim;
+    sim.desktop.writeFile(folder + "pairlink-report.bmp", kEarlierPicture);
+    sim.desktop.setFolderWritable("", currentWritable);
+    // A picture of 700 x 640 has 448,000 pixels and goes far past this limit, while the text stays
+    // below it.
+    sim.desktop.limitFileSize(4096);
+    EXPECT_EQ(runReport(sim.desktop, false), 0);
+    EXPECT_EQ(sim.desktop.files(),
+              (Files{{folder + "pairlink-report.txt",
+                      reportTextBytes(joined(GameDesktop::lines(), {kUnwrittenPicture}))}}));
+  }
 }
 
 TEST(SaveReport, FailsAndOpensNothingWhenNoFolderCanBeWritten) {
   GameDesktop sim;
   sim.desktop.setFolderWritable("", false);
-  sim.desktop.setFolderWritable("C:\\Users\\A B\\Temp\\", false);
+  sim.desktop.setFolderWritable(kTemporaryFolder, false);
   // Asks for Notepad, so the empty list of started programs below shows that the failure kept it
   // from opening.
   EXPECT_EQ(runReport(sim.desktop, true), 1);
